The uninstaller asks whether to keep the user's settings and site list, but no journey presses Yes in that box. The data is seen to survive only when Enter goes through every box, which does not show which button keeps it. We want a journey in which the person answers Yes to that question with their own settings and site list in place. It should confirm that both files stay as written, that the closing box reports them as kept, and that the program's files, its shortcuts and its uninstall entry are gone. A wrong answer here costs users their data.

The second question, KeepQuestion, decides whether the user's own data survives, so each button in that box should have a known effect. What the present checks establish about keeping comes from the journey that records its boxes in a vector. There boxes[1] must be the keep question, and boxes[2] must begin with the text saying that zarnftp.ini and sites.ini were kept. The box itself is answered by PressEnter, whose comment says that the key goes to the button that has the focus, or the default. The result is therefore tied to a key and not to a button.

That leaves a gap. Suppose the box had No as its default, and the program treated No as the answer that keeps the data. Enter would still keep both files, boxes[2] would still begin with the expected text, and the existing checks on the kept data would hold. A person who reads the question and clicks Yes would lose their site list. With a journey that sends IDYES to that box, the same program fails, because the summary would not begin with the kept text and the two files would not read back as written.

The new journey installs, replaces the site list through WriteUserSites, writes a small zarnftp.ini, and starts the uninstaller from UninstallString. It then answers IDYES, IDYES and IDOK through AnswerBox. WriteUserSites is declared as replacing the destination's site list by the user's own, which is the state I need. I write both files because the closing text names both, and a missing zarnftp.ini would probably shorten that list. The contents are deliberately short, since the program only has to leave them alone, and TextOfFile compares them exactly.

I considered switching the Enter journey to button presses instead, but that would give up its own purpose, which is to show what a person gets by accepting the defaults. Repeating its planted log line in the new journey would not help either, because that line concerns paths outside the installation and would only blur the reason for a failure. A separate journey with nothing but user data in the destination says directly what Yes does.

The closing text needs some care. In the Enter journey the kept list is followed by a blank line, because a section about files outside the installation comes after it. In the new journey there may be no further section, so demanding that blank line would probably be wrong. If an earlier journey left files in the destination, on the other hand, a further section may well follow. I therefore put the common beginning into KeptSummary, which ends at sites.ini, and the new journey checks that the summary starts with it. The Enter journey appends the blank line itself, so its check stays as strict as it is.

As an example, take a destination of C:\App\. Today the Enter journey builds its expected beginning from "Setup: ", the removal sentence, and "kept in C:\App:" followed by the lines zarnftp.ini and sites.ini and a blank line. With KeptSummary the string is the same, since the function drops the last character of Dest and the caller adds the caption and the blank line. KeptSummary is a function and not a constant because Dest is an extern object defined in another file, and its initialisation order relative to this file is not guaranteed.

Keeping the data must not turn into keeping the program. The Enter journey already checks that five named files, install.log among them, and every shortcut are gone. I move those two loops into ExpectProgramRemoved, so that both ways of keeping the data are held to the same list. It takes the shortcut paths as a parameter, because each journey collects them while the installation is still in place. The new journey also expects UninstallString to return an empty string, as the check just before it does after a completed run.

Finally, the kept files would remain for whatever journey runs next in the same prefix. The new journey therefore deletes sites.ini and zarnftp.ini and then tries to remove the folder. If other user files are still there, RemoveDirectoryA fails and leaves them untouched, which is acceptable because they do not belong to this journey. Nothing in the uninstaller has to change, and the Enter journey loses none of its checks.

@@ -189,6 +189,22 @@
 
 const std::string Question = "Are you sure you want to remove ZarnFTP and all of its components?";
 const std::string KeepQuestion = "Do you want to keep your ZarnFTP settings and site list?";
+
+// How the last box begins when the settings and the site list were kept.
+std::string KeptSummary()
+{
+    return "ZarnFTP has been removed.\n\nYour settings and site list were kept in " +
+           Dest.substr(0, Dest.size() - 1) + ":\nzarnftp.ini\nsites.ini";
+}
+
+// The program's own files, the log and the shortcuts are gone, whatever was kept.
+void ExpectProgramRemoved(const std::vector<std::string>& links)
+{
+    for (const char* name : {"ZarnFTP.exe", "ZarnFTP.HLP", "README.TXT", "whatsnew.txt", "install.log"})
+        EXPECT_FALSE(FileExists(Dest + name)) << name;
+    for (const std::string& link : links)
+        EXPECT_FALSE(FileExists(link)) << link;
+}
 
 std::string UninstallString()
 {
@@ -327,6 +343,34 @@
     EXPECT_EQ(UninstallString(), "");
 }
 
+// Yes pressed in the second box keeps the user's data, and only that.
+TEST_F(UninstallJourney, YesToTheSecondQuestionKeepsTheSettingsAndTheSiteList)
+{
+    InstallForUninstall();
+    const std::vector<std::string> links = LinkFiles();
+    const std::string sites = "; the user's list\r\n[Work]\r\n", settings = "[Options]\r\nPassive=0\r\n";
+    WriteUserSites(sites);
+    WriteText(Dest + "zarnftp.ini", settings);
+
+    TUninstaller uninstaller(UninstallString());
+    ASSERT_TRUE(uninstaller.Started);
+    EXPECT_EQ(AnswerBox("Confirm", IDYES), Question);
+    EXPECT_EQ(AnswerBox("Confirm", IDYES), KeepQuestion);
+    const std::string summary = AnswerBox("Setup", IDOK);
+    EXPECT_EQ(summary.rfind(KeptSummary(), 0), 0u) << summary;
+    EXPECT_EQ(uninstaller.ExitCode(), 0);
+
+    ExpectProgramRemoved(links);
+    EXPECT_EQ(TextOfFile(Dest + "sites.ini"), sites);
+    EXPECT_EQ(TextOfFile(Dest + "zarnftp.ini"), settings);
+    EXPECT_EQ(UninstallString(), "");
+
+    // The next journey starts without the kept files.
+    for (const char* name : {"sites.ini", "zarnftp.ini"})
+        DeleteFileA((Dest + name).c_str());
+    RemoveDirectoryA(Dest.substr(0, Dest.size() - 1).c_str());
+}
+
 // Presses Enter in a box as the person at the desktop does: the box's own
 // keyboard handling takes it to the button that has the focus, or the default.
 void PressEnter(HWND box)
@@ -387,20 +431,14 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0], "Confirm: " + Question);
     EXPECT_EQ(boxes[1], "Confirm: " + KeepQuestion);
-    EXPECT_EQ(boxes[2].rfind("Setup: ZarnFTP has been removed.\n\nYour settings and site list were kept in " +
-                                 destination + ":\nzarnftp.ini\nsites.ini\n\n",
-                             0),
-              0u)
+    EXPECT_EQ(boxes[2].rfind("Setup: " + KeptSummary() + "\n\n", 0), 0u)
         << boxes[2];
     EXPECT_NE(boxes[2].find("These are outside the installation and were not removed:\n" + Dest +
                             "..\\..\\zarn-planted.txt"),
               std::string::npos)
         << boxes[2];
 
-    for (const char* name : {"ZarnFTP.exe", "ZarnFTP.HLP", "README.TXT", "whatsnew.txt", "install.log"})
-        EXPECT_FALSE(FileExists(Dest + name)) << name;
-    for (const std::string& link : links)
-        EXPECT_FALSE(FileExists(link)) << link;
+    ExpectProgramRemoved(links);
     EXPECT_EQ(GetFileAttributesA((ShellFolder("Programs") + "\\ZarnFTP").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(TextOfFile(Dest + "sites.ini"), sites);
     EXPECT_EQ(TextOfFile(Dest + "zarnftp.ini"), settings);
